The tests that walk long ranges of values and compare a writer's text with a reference text copy both texts out of their buffers for every value, just to compare them once. The loop over the fixed hundredths also works out the same constant scale factor again on each pass. This overhead adds to the running time of the exhaustive checks, which are worth keeping exhaustive. Make these loops cheaper per value, while they still check the same values against the same expected texts, stop at the first mismatch and report the offending value.

The loops that compare texts value by value all build a std::string for each side of ASSERT_EQ. In the picture test the loop runs from -99999 to 99999, which is 199,999 values, and each value has two comparisons with two strings each. That makes 799,996 string constructions, every one of them a copy of characters that already lie in `fast` or `picture`. The strings are destroyed as soon as the comparison is over, so the copies serve nothing but the comparison.

For short texts the copy stays inside the string object in the usual standard libraries, so I do not expect a heap allocation there. It is still a constructor, a copy and a destructor around a comparison of a few bytes, and in an unoptimised test build those calls probably weigh more than they would in a release build. The count test can go further: a 64-bit count has up to 20 digits, which is more than some libraries keep inline, so its longest texts may allocate on both sides.

The fixed-hundredths loop has the same cost in another form. It goes through `Text`, which writes into its own buffer and returns a std::string, once for `fixed` and once for `exact`. Over the 98,304 values from -32768 to 65535 that is 196,608 strings. It also calls `Scaled(raw, 2)`, and `Scaled` calls `ExtendedTenToMinus(scale)` each time, although the scale is always 2 and the result cannot change between passes.

The cheapest fix is to compare the characters where they are. A small helper, `Written`, takes the start of a buffer and the end pointer that a writer returns, and gives a std::string_view of the characters between them. It fits the writers' convention directly, because each of them returns the end of what it wrote. The assertion lines keep their shape, with `Written(fast, ...)` standing where `std::string(fast, ...)` stands now.

I considered thinning out the ranges, but covering each value is the point of these loops, so the savings have to come from the work per value. I also considered a plain comparison with a failure raised only on mismatch. That might save a little more, but it gives up the ASSERT_EQ form, which reports both operands by itself. Changing `Text` to return a view is not possible, because its buffer is a local array and the view would dangle. `Text` therefore keeps returning a string for the callers that need one.

Lifetime is the point to get right with views. Both views in an assertion refer to arrays declared in the loop body, and they are temporaries that last only until the end of that statement. The picture and word loops reuse their buffers for a second assertion, but by then the first has finished with them. The two sides of each comparison use separate arrays, so the scratch bytes that a spilling writer may store past its end cannot touch the other text. The writer also runs before the view is formed, because its return value is an argument of `Written`.

In the fixed-hundredths loop I compute `ExtendedTenToMinus(2)` once before the loop and multiply each `ExtendedFromInt(raw)` by it. The operands and their order are those that `Scaled` uses, so the rounded product is the same. That leaves `Scaled` without a caller, and an uncalled function in an anonymous namespace usually draws a warning, so it goes. Its remark that the value is computed as the converters compute theirs is still useful, so it belongs in the comment of the loop. The two local buffers are 80 characters each, which leaves ample room for AppendFixed, whose output is at most 62 characters.

Take the value -12 in the picture loop. Today AppendHundredthsSpilling puts "-0.12" into `fast`, AppendPicture puts "-0.12" into `picture`, two strings of five characters are built, and they compare equal. With views the same two writers fill the same two arrays, and the five characters are compared in place. For a raw value of -1 in the fixed-hundredths loop, both sides are "-0.01" under the present code and under the new code, but the new code builds no string and does not ask for the scale factor again.

Failures have to stay as useful as they are. Each assertion still streams `value` or `raw` where it does so now, and ASSERT_EQ still stops the test at the first mismatch. A std::string_view compares by length and content, just as the strings do, so a text that is too long or too short still fails. One thing to check is the GoogleTest version in use, because older ones probably print a string_view character by character. That would make a failure message longer without losing information.

No new test is needed, since these loops are themselves the checks and their ranges and expected texts do not move. The only other needs are the standard headers: `<string_view>` for the view and `<cstddef>` for the std::size_t in the length conversion. `<string>` stays, because `Text` still returns a std::string.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,10 +19,11 @@
   return std::string(buffer, write(buffer));
 }
 
-// An extended value nearest to raw * 10^-scale, computed as the converters
-// compute their scaled values.
-Extended Scaled(int raw, int scale) {
-  return ExtendedMultiply(ExtendedFromInt(raw), ExtendedTenToMinus(scale));
+// The text a writer left between `begin` and the end it returned, viewed in
+// place: the loops over whole ranges of values compare too many texts to copy
+// each one first. Valid only as long as the buffer keeps that text.
+std::string_view Written(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 Extended Analogue(int raw) {
@@ -67,11 +70,11 @@
   for (std::int32_t value = -99999; value <= 99999; ++value) {
     char fast[32];
     char picture[32];
-    ASSERT_EQ(std::string(fast, AppendHundredthsSpilling(fast, value)),
-              std::string(picture, AppendPicture(picture, value, 2)))
+    ASSERT_EQ(Written(fast, AppendHundredthsSpilling(fast, value)),
+              Written(picture, AppendPicture(picture, value, 2)))
         << value;
-    ASSERT_EQ(std::string(fast, AppendTenThousandthsSpilling(fast, value)),
-              std::string(picture, AppendPicture(picture, value, 4)))
+    ASSERT_EQ(Written(fast, AppendTenThousandthsSpilling(fast, value)),
+              Written(picture, AppendPicture(picture, value, 4)))
         << value;
   }
 }
@@ -82,20 +85,25 @@
     const auto value = static_cast<std::uint16_t>(word);
     char fast[32];
     char plain[32];
-    ASSERT_EQ(std::string(fast, AppendHexWordSpilling(fast, value)),
-              std::string(plain, AppendHex(plain, value, 4)));
-    ASSERT_EQ(std::string(fast, AppendDecimalSpilling(fast, value)),
-              std::string(plain, AppendDecimal(plain, value)));
+    ASSERT_EQ(Written(fast, AppendHexWordSpilling(fast, value)),
+              Written(plain, AppendHex(plain, value, 4)));
+    ASSERT_EQ(Written(fast, AppendDecimalSpilling(fast, value)),
+              Written(plain, AppendDecimal(plain, value)));
   }
 }
 
 TEST(NumberText, FixedHundredthsAreExact) {
-  // raw * 0.01 in extended arithmetic, precision 6, 2 decimals: the exact
-  // hundredths for every 16-bit value, signed or unsigned.
+  // raw * 0.01 in extended arithmetic, computed as the converters compute
+  // their scaled values, precision 6, 2 decimals: the exact hundredths for
+  // every 16-bit value, signed or unsigned.
+  const Extended hundredth = ExtendedTenToMinus(2);
   for (int raw = -32768; raw <= 65535; ++raw) {
-    std::string fixed = Text([&](char* out) { return AppendFixed(out, Scaled(raw, 2), 6, 2); });
-    std::string exact = Text([&](char* out) { return AppendPicture(out, raw, 2); });
-    ASSERT_EQ(fixed, exact) << raw;
+    const Extended scaled = ExtendedMultiply(ExtendedFromInt(raw), hundredth);
+    char fixed[80];
+    char exact[80];
+    ASSERT_EQ(Written(fixed, AppendFixed(fixed, scaled, 6, 2)),
+              Written(exact, AppendPicture(exact, raw, 2)))
+        << raw;
   }
 }
 
@@ -163,8 +171,8 @@
   for (std::uint64_t value : values) {
     char fast[40];
     char reference[40];
-    ASSERT_EQ(std::string(fast, AppendCountSpilling(fast, value)),
-              std::string(reference, std::to_chars(reference, reference + 40, value).ptr))
+    ASSERT_EQ(Written(fast, AppendCountSpilling(fast, value)),
+              Written(reference, std::to_chars(reference, reference + 40, value).ptr))
         << value;
   }
 }
